The tests of the year table leave parts of the projection unchecked. The clock cases look only at the newest year's mark, so a wrong "(laufend)" state on an earlier year passes them. The case table has no clock set in a year without records or before the first year, and the day counts behind the scaled figures are not checked directly.

Please cover these, plus the projection row of a logbook with petrol, electricity and AdBlue and of one with costs but no kilometres. A failing clock case should say which date it ran with. Existing expectations stay.

The loop in `RunningYearAndProjection` summarises `kYears` under several clocks and makes two checks per case: the caption of `summary.years.back()` and the texts of the projection. With the clock on 31.12.2025 the newest year is 2026, so the caption check says nothing about 2025. `YearFigures::running` is documented as true for the current year and for any year after it, which means 2025 must be running too. If 2025 lost that state, the present loop would still pass.

The closing days of a year show a second gap. The case for 31.12.2026 expects "1300" and "130.80", the figures as they are. Any projection whose `days` equals its `daysGone` gives exactly that, so 366 of 366 would pass as easily as the correct 365 of 365. Both numbers are public members of `YearProjection`, so I can compare them directly instead of inferring them from rounded texts.

I therefore want a small table of its own for the day counts rather than two more members in the existing `Case`. The existing rows already carry a date, a caption and a six-cell projection row, and one of them has no projection at all, so it would need placeholder numbers. The separate `ProjectionDays` test holds only a date and two integers. It covers 1 January, 1 March and 31 December of 2026, and then 1 March and 31 December of 2024. 1 March is day 60 in 2026 and day 61 in 2024, so that pair pins the leap day on both sides of the rule. The test asserts that the projection exists before reading its members, because dereferencing an empty optional would be undefined behaviour.

Two clocks belong in the existing table. On 01.07.2023 the current year lies inside the range but has no records. The header promises a projection whenever the current year has a row, and a year without records has one, so I expect "Hochrechnung 2023" followed by five empty cells, not zeros. On 31.12.2021 the clock is before the first year, so there is no row to project and `ProjectionTexts` gives an empty `Row`, as it already does for 01.01.2027. In both cases 2026 keeps its "(laufend)" mark.

For the mark itself I compare `running` with `year.year >= c.today.year` for every year of the summary. Under the clock of 31.12.2025, the present lines inspect 2026 alone. The new loop expects false for 2022, 2023 and 2024, and true for 2025 and 2026. It also covers 01.01.2027, where every year must be over. Each comparison streams the year, so a failure names the row it concerns.

The trace text needs attention as well. It joins the last caption and the day of the month, so 31.12.2026 and 31.12.2025 both read "2026 (laufend) 31", and the 2021 clock would be a third. `ShortDateText` already formats a `LocalDateTime` as a German short date, so I use it and the trace becomes "31.12.2025".

The plug-in hybrid test compares year rows but not the projection, although its table has two quantity and two consumption columns. The cost must therefore land in the fifth cell, not the fourth. With `kToday` on 15 March, 74 days are gone: 800 x 365 / 74 is 3945.95, written as "3946", and 39.50 x 365 / 74 is "194.83". The AdBlue cost is part of the 39.50, so the projected cost includes it too.

The last case is a logbook whose only record is in the current year. The first record has no KM, so only the cost can be scaled: 40 x 1.50 is 60.00, and 60.00 x 365 / 74 gives "295.95" beside an empty KM cell. This pins the two optional figures as independent of each other. All these expectations follow from the contract in `yearsummary.h`. The empty-year case rests most heavily on its wording, so that is the one to check first when the tests run. No production code has to change.

@@ -123,6 +123,9 @@
               (Row{"2025", "200", "40.00", "10.00", "75.00", "", "", "37.50"}));
     EXPECT_EQ(YearRow(summary, 2026),
               (Row{"2026 (laufend)", "800", "16.00", "22.00", "39.50", "2.00", "3.00", "4.94"}));
+    // 800 x 365 / 74 = 3945.95, 39.50 x 365 / 74 = 194.83; both energies' cells stay empty.
+    EXPECT_EQ(ProjectionTexts(summary),
+              (Row{"Hochrechnung 2026", "3946", "", "", "194.83", "", "", ""}));
     // An electric car alone keeps the one "Verbrauch".
     const std::vector<Record> charges(records.begin() + 1, records.begin() + 3);
     EXPECT_EQ(YearTableCaptions(SummariseYears(Calculated(charges, ConsumptionRule::FullTank),
@@ -137,6 +140,31 @@
     // 2024: 6.00 and the partial fill-up's own 20 x 100 / 500 = 4.00; 2025: 5.00 and 6.00.
     EXPECT_EQ(YearRow(summary, 2024)[4], "5.00");
     EXPECT_EQ(YearRow(summary, 2025)[4], "5.50");
+}
+
+// The days the projection scales by: today counts as gone by, a leap year has a day more.
+TEST(YearSummary, ProjectionDays) {
+    const TextTable grid = Calculated(kYears, ConsumptionRule::FullTank);
+    struct Case {
+        LocalDateTime today;
+        int days;
+        int daysGone;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 1, 1}, 365, 1},
+        {{2026, 3, 1}, 365, 60},
+        {{2026, 12, 31}, 365, 365},
+        {{2024, 3, 1}, 366, 61},
+        {{2024, 12, 31}, 366, 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShortDateText(c.today));
+        const YearSummary summary = SummariseYears(grid, ConsumptionRule::FullTank, c.today);
+        ASSERT_TRUE(summary.projection);
+        EXPECT_EQ(summary.projection->year, c.today.year);
+        EXPECT_EQ(summary.projection->days, c.days);
+        EXPECT_EQ(summary.projection->daysGone, c.daysGone);
+    }
 }
 
 TEST(YearSummary, RunningYearAndProjection) {
@@ -158,17 +186,32 @@
         // The clock in 2025: 2026 is not over either, and 2025 is projected from its
         // figures: 1100 x 365 / 365 on 31.12.
         {{2025, 12, 31}, "2026 (laufend)", {"Hochrechnung 2025", "1100", "", "105.50", "", ""}},
+        // A current year without records has a row, but nothing to scale.
+        {{2023, 7, 1}, "2026 (laufend)", {"Hochrechnung 2023", "", "", "", "", ""}},
+        // Before the first year: no row to project.
+        {{2021, 12, 31}, "2026 (laufend)", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastCaption + std::string(" ") + std::to_string(c.today.day));
+        SCOPED_TRACE(ShortDateText(c.today));
         const YearSummary summary = SummariseYears(grid, ConsumptionRule::FullTank, c.today);
         EXPECT_EQ(YearCaption(summary.years.back()), c.lastCaption);
         EXPECT_EQ(ProjectionTexts(summary), c.projection);
+        // The current year and every one after it are not over.
+        for (const YearFigures& year : summary.years)
+            EXPECT_EQ(year.running, year.year >= c.today.year) << year.year;
     }
     // A leap year has 366 days; 29.02.2024 is its 60th: 1300 x 366 / 60 = 7930,
     // 117.60 x 366 / 60 = 717.36.
     const YearSummary leap = SummariseYears(grid, ConsumptionRule::FullTank, {2024, 2, 29});
     EXPECT_EQ(ProjectionTexts(leap), (Row{"Hochrechnung 2024", "7930", "", "717.36", "", ""}));
+}
+
+TEST(YearSummary, ProjectionWithoutKilometres) {
+    // The first record has no KM, its cost is scaled all the same: 60.00 x 365 / 74 = 295.95.
+    const YearSummary summary = SummariseYears(
+        Calculated({{"05.02.2026", "20000", "40", "1.50", "Super"}}, ConsumptionRule::FullTank),
+        ConsumptionRule::FullTank, kToday);
+    EXPECT_EQ(ProjectionTexts(summary), (Row{"Hochrechnung 2026", "", "", "295.95", "", ""}));
 }
 
 TEST(YearSummary, NoDatedRecord) {
